Saving the reminders can produce a file that the next start refuses. One reminder with an interval above ten years, or texts that push the file past its size limit, costs the player every saved reminder and the permission answer. Text that is not valid UTF-8 makes the save throw instead.

Saving should always keep the permission and the reminders that can be read back. A reminder that cannot be kept should stay active for the current run, be left out of the file and be mentioned in a warning. Invalid bytes should be replaced in the saved text.

SaveReminders writes whatever is in the state: it passes ToJson(state).dump(2) plus a newline straight to WriteAtomic. ToJson copies every reminder into the array without looking at its values. Reading is strict, because ParseReminder checks each field and the comment at the top says that a record is accepted whole or not at all. So the writer can produce a record that the reader turns down, and one bad entry then takes all the others with it.

The interval is the plainest case. ParseReminder requires n.intervalSeconds to be at most kMaxIntervalSeconds, which is 315,360,000. The documented rules of ScheduleNotification only ask for a positive finite number, with a minimum for repeating reminders, and mention no upper limit. An interval of 400,000,000 seconds therefore probably reaches the state, and ToJson writes it without complaint. On the next start ParseReminder returns nullopt for that entry, and the record is refused together with its permission.

The second case is size. kMaxRemindersFileBytes is 256u << 10, so 262,144 bytes, and SaveReminders never compares its output with that number. The scheduling rules limit how many reminders may wait, but they say nothing about the length of a title or body. A single long body can be enough, and a file that is too large is handled as a damaged one at the next start.

The third case fails earlier. dump(2) uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. SaveReminders is meant to log a failure and let the run go on, but this exception leaves the function before WriteAtomic is called. A title cut in the middle of a multi-byte character would do it.

I want to fix this on the writing side. Making the reader lenient, so that it skips bad entries, would go against the whole-or-nothing rule and would still not help with a file that is refused for its size. Raising the limits only moves the problem. Refusing such reminders at scheduling time would change what callers get back, and that decision does not belong to the store. Leaving out what cannot be read back, while the rest is saved, keeps both the loading rules and the file format as they are.

The value limits should exist once. I move them out of ParseReminder into a predicate, IsStorable, which checks for a non-empty channel, an interval above 0 and up to kMaxIntervalSeconds, and a finite scheduledAt of at least 0. ParseReminder still checks presence and type through ReadString, ReadNumber and is_boolean, and then asks IsStorable about the values. It accepts and rejects the same entries as before, since all the old conditions are still required. A NaN interval fails the comparisons, so the writer is covered there too.

For the size I need the real serialized text, because escaping and indentation make an estimate from string lengths unreliable. Serialize first builds the record from the storable reminders and measures it once, which is all that an ordinary save needs. Only when that text is too large does it start again from an empty list and add the reminders one at a time in their stored order, keeping each one with which the text still fits. This serializes the record repeatedly, but every kept text stays within 262,144 bytes and the number of waiting reminders is limited, so the cost is acceptable for a rare case.

I prefer this to dropping entries from the end until the text fits. Suppose there are three reminders: the first and third are short, and the second has a body of 300,000 ASCII characters. Today the file is larger than 300,000 bytes and is refused at the next start. Dropping from the end would lose the third and then the second, although the third does no harm. With the new loop the first fits, the second is taken out again, and the third fits, so the file holds two reminders and the count of those left out is 1.

The interval example works in the same way. With one daily reminder and one of 400,000,000 seconds, the present code writes both, and the next start loses the daily one as well. The new code writes the permission and the daily reminder and counts the other as left out. An interval of exactly 315,360,000 seconds is still written, because both sides use the same inclusive comparison. Likewise, a text of exactly 262,144 bytes is kept, since the documented rule refuses only files larger than the limit.

For invalid UTF-8 I pass error_handler_t::replace to dump, so each bad sequence becomes U+FFFD in the file. A body that consists of the single byte 0xFF makes the save throw today; afterwards it is stored as that replacement character. The replacement takes more bytes than the original byte, which is harmless because the size is measured after serialization. Only the saved text differs: the string in memory keeps its bytes for this run.

Serialize takes the state as const, so a reminder that is left out stays in state.reminders and can still fall due in the current run. The player would not otherwise know that it disappears afterwards, so SaveReminders logs one warning with the number left out and the total. The warning returns with each later save while such a reminder is waiting, which seems right for a condition that still holds. The early return for an unwritable state stays ahead of all this, and the message for a failed write is unchanged.

Tests should save a state and load it again after a reset. One should pair an ordinary reminder with one above the interval limit, and expect the ordinary one and the permission to come back. Another should put an oversized body between two short reminders and expect both short ones. A third should save an invalid byte and expect no exception and a readable file. The interval limit itself deserves a check on both sides, so that the writer and the reader cannot drift apart.

@@ -3,7 +3,9 @@
  * use and caches the state until the reset hook drops it; callers change that object in place and
  * then call SaveReminders. Due times are not stored but worked out from the scheduled time and
  * interval, on load and after each delivery. A record is accepted whole or not at all, and a file
- * that can be neither used nor moved aside turns saving off for the run.
+ * that can be neither used nor moved aside turns saving off for the run. So that one reminder cannot
+ * cost the others, saving leaves out, with a warning, those that would make the next load refuse the
+ * file; they stay active until the run ends.
  */
 #include "packages/native_services/reminder_store.h"
 
@@ -28,6 +30,14 @@
 // Ten years: far beyond any reminder, short of overflowing a due time.
 constexpr double kMaxIntervalSeconds = 10.0 * 365 * 24 * 3600;
 
+// Whether the values are ones a saved reminder may have. Loading and saving both ask this, so that
+// nothing is written which the next start rejects.
+bool IsStorable(const ScheduledNotification& scheduled) {
+  const LocalNotification& n = scheduled.notification;
+  return !n.channel.empty() && n.intervalSeconds > 0 && n.intervalSeconds <= kMaxIntervalSeconds &&
+         std::isfinite(scheduled.scheduledAt) && scheduled.scheduledAt >= 0;
+}
+
 // Empty means the file has not been read yet, which differs from a loaded state with no reminders.
 std::optional<ReminderState>& Loaded() {
   static std::optional<ReminderState> state;
@@ -51,18 +61,17 @@
 }
 
 // Checks each field and rejects the entry if one is missing, of the wrong type or out of range.
-// Intervals may be at most 315,360,000 seconds.
+// The ranges are those of IsStorable.
 std::optional<ScheduledNotification> ParseReminder(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   ScheduledNotification read;
   LocalNotification& n = read.notification;
   auto repeats = entry.find("repeats");
   // The order matters: `repeats` is compared with end() before it is dereferenced.
-  bool ok = ReadString(entry, "channel", n.channel) && !n.channel.empty() && ReadString(entry, "title", n.title) &&
+  bool ok = ReadString(entry, "channel", n.channel) && ReadString(entry, "title", n.title) &&
             ReadString(entry, "body", n.body) && ReadNumber(entry, "interval", n.intervalSeconds) &&
-            n.intervalSeconds > 0 && n.intervalSeconds <= kMaxIntervalSeconds && repeats != entry.end() &&
-            repeats->is_boolean() && ReadNumber(entry, "scheduled_at", read.scheduledAt) && read.scheduledAt >= 0;
-  if (!ok) return std::nullopt;
+            repeats != entry.end() && repeats->is_boolean() && ReadNumber(entry, "scheduled_at", read.scheduledAt);
+  if (!ok || !IsStorable(read)) return std::nullopt;
   n.repeats = repeats->get<bool>();
   return read;
 }
@@ -131,18 +140,49 @@
 }
 
 // The keys must match those Parse and ParseReminder look up, or the next start rejects the file.
-Json ToJson(const ReminderState& state) {
-  Json reminders = Json::array();
+Json ToJson(const ScheduledNotification& scheduled) {
+  auto& n = scheduled.notification;
+  return {{"channel", n.channel},
+          {"title", n.title},
+          {"body", n.body},
+          {"interval", n.intervalSeconds},
+          {"repeats", n.repeats},
+          {"scheduled_at", scheduled.scheduledAt}};
+}
+
+// Bytes that are not valid UTF-8 are replaced; by default dump() throws on them.
+std::string ToText(const Json& record) { return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// The text of the file. Reminders that the next start could not read back are left out of it and
+// counted in `leftOut`.
+std::string Serialize(const ReminderState& state, size_t& leftOut) {
+  leftOut = 0;
+  Json record = {{"permission", ToString(state.permission)}, {"reminders", Json::array()}};
+  Json& reminders = record["reminders"];
   for (auto& reminder : state.reminders) {
-    auto& n = reminder.scheduled.notification;
-    reminders.push_back({{"channel", n.channel},
-                         {"title", n.title},
-                         {"body", n.body},
-                         {"interval", n.intervalSeconds},
-                         {"repeats", n.repeats},
-                         {"scheduled_at", reminder.scheduled.scheduledAt}});
-  }
-  return {{"permission", ToString(state.permission)}, {"reminders", std::move(reminders)}};
+    if (IsStorable(reminder.scheduled)) {
+      reminders.push_back(ToJson(reminder.scheduled));
+    } else {
+      ++leftOut;
+    }
+  }
+  std::string text = ToText(record);
+  if (text.size() <= kMaxRemindersFileBytes) return text;
+  // Too large to be read again: start over and keep each reminder with which the text still fits.
+  Json all = std::move(reminders);
+  reminders = Json::array();
+  text = ToText(record);
+  for (auto& entry : all) {
+    reminders.push_back(entry);
+    std::string longer = ToText(record);
+    if (longer.size() <= kMaxRemindersFileBytes) {
+      text = std::move(longer);
+    } else {
+      reminders.erase(reminders.size() - 1);
+      ++leftOut;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,7 +205,13 @@
   auto& state = Reminders();
   if (!state.writable) return;
   std::string path = RemindersFilePath();
-  if (auto failure = engine::files::WriteAtomic(path, ToJson(state).dump(2) + "\n")) {
+  size_t leftOut = 0;
+  std::string text = Serialize(state, leftOut);
+  if (leftOut > 0) {
+    engine::Debug::LogWarning(fmt::format("{} of {} reminders cannot be kept in {} and last only for this run.",
+                                          leftOut, state.reminders.size(), path));
+  }
+  if (auto failure = engine::files::WriteAtomic(path, text)) {
     engine::Debug::LogError(fmt::format("Cannot write the reminders file {}: {}", path, failure.message()));
   }
 }
